When a row of the option tables in the tests fails, the failure text does not reliably show which command line was tried. Rows can share an expected message, and the frame label repeats a joined option. Each table failure should show its full command line.

Both table tests run many command lines through one loop body, so the line number of a failed check says nothing about the row. Only the attached text can do that. In the refusal loop that text is `SCOPED_TRACE(message)`, the expected message, which identifies a row only while no other row expects the same one. In the frame loop it is `args[1] << " " << args.back()`, attached to the `EXPECT_EQ` alone. If the parser refuses such a row, the `ASSERT_TRUE` before it fails with neither the row nor the parser's reason.

Take two refusal rows, `--frame 640` and `--frame 0x100`, that both expect "--frame takes WxH". Today both give the trace "--frame takes WxH". With the full command line, the second gives "makeover --frame 0x100 should fail with: --frame takes WxH". In the frame loop, a row of `--target=ipad` and `--platform=ios` has only two arguments, so `args[1]` and `args.back()` are the same string and the label reads "--platform=ios --platform=ios". The new trace reads "makeover --target=ipad --platform=ios".

I want one small helper, `commandLine`, that joins a row with spaces after the program name, because both loops need the same text. Passing the vector to gtest's own printer would not do, since it prints `const char*` elements with their addresses as well. A scoped trace suits the frame loop better than a longer label on the `EXPECT_EQ`, because it also covers the `ASSERT_TRUE`. The refusal trace has to keep `message`, as the streamed text there is only what the parser actually returned.

Once the frame loop stops indexing `args[1]`, a row with a single argument becomes safe, and the comment about needing two arguments no longer applies. I also stream `std::get<std::string>(parsed)` on that `ASSERT_TRUE`. This is safe because gtest evaluates it only on failure, when the variant holds the string. The conditions being checked stay as they are, so no new case is needed, and passing runs print nothing extra.

@@ -19,6 +19,16 @@
 player::ParseResult parse(std::vector<const char*> args) {
     args.insert(args.begin(), "makeover");
     return parseOptions(static_cast<int>(args.size()), args.data());
+}
+
+// A table row as it would be typed, so that a failure shows which command line it came from.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line = "makeover";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
 }
 
 TEST(Options, DefaultsWithoutArguments) {
@@ -85,7 +95,7 @@
         {{"--script"}, "--script needs a value"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(commandLine(args) + " should fail with: " + message);
         auto parsed = parse(args);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
         EXPECT_NE(std::get<std::string>(parsed).find(message), std::string::npos)
@@ -104,10 +114,10 @@
         {{"--frame", "768x1024", "--target", "ipad"}, {768, 1024}},
     };
     for (const auto& [args, frame] : cases) {
+        SCOPED_TRACE(commandLine(args));
         auto parsed = parse(args);
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed));
-        // Each row has at least two arguments, which args[1] relies on.
-        EXPECT_EQ(std::get<Options>(parsed).frame, frame) << args[1] << " " << args.back();
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<Options>(parsed).frame, frame);
     }
 }
 
